The crash-report tests follow only a few paths. One fatal signal, the segmentation fault, is raised in a child, one stored report is sent at a time, and a single reporter runs at once. Abort, bus error, arithmetic and illegal-instruction crashes have no case that raises them. Nor have two waiting reports, an error handed over while the application runs, or two windows sharing the process's handler. Please cover these cases, so that a report lost or misnamed on any of them shows up as a failing test. The existing checks must keep their strength.

The segfault death test is the only one here that raises a fatal signal with the handler in place. Its child runs crashWithSegfault, which installs the handler and calls std::raise(SIGSEGV). The handler is also meant to catch SIGABRT, SIGBUS, SIGFPE and SIGILL. If one of those four were missing from its table, or carried the wrong name, these death tests would not notice.

The uncaught-exception test does end in SIGABRT, but through std::terminate, and it expects the kind "terminate". That says nothing about a plain SIGABRT raised without an exception, which should be stored with the kind "signal". The two ways of dying with the same signal number are worth telling apart, so SIGABRT belongs among the new cases even though a child already dies of it.

The child function only needs the signal number as an argument. I rename it crashWithSignal and leave the rest of its body alone, including the std::abort that guards against a return. A child that survived std::raise(SIGBUS) would then die of SIGABRT, and KilledBySignal(SIGBUS) would fail in the parent, which is the right outcome. For SIGABRT that guard cannot tell the difference, but the stored report is still checked.

For the four signals I prefer a parameterised test to a loop inside one test. With a loop, the first ASSERT that fails ends the whole test and hides the signals after it. With parameters each signal has its own result, and the name generator puts SIGBUS or SIGFPE straight into the test's name. A std::pair of number and name is enough as the parameter, and GoogleTest prints it readably without extra code.

As an example, take SIGFPE. Today no child raises it, so a broken SIGFPE path leaves this file green. With the new case the child dies of SIGFPE and the parent expects exactly one report, with the kind "signal", the signal number SIGFPE and the name "SIGFPE". Its event must have the level "fatal" and the exception type "SIGFPE". I also compare the pid in the report with the one in the file name, because the names are specified as crash, then the pid, then the time.

I do not repeat the minimum of three frames for these signals. The segfault test keeps that check, and its comment already says that the depth depends on the build and the system. The new cases are about which signal is recorded, so a second dependence on the unwinder would only add another reason to fail.

The second gap is the number of waiting reports. The retry test stores one SIGBUS report and sees 0 sent after a 503, then 1 after a 200. A sender that stopped after its first success would pass that test. With a SIGBUS report and a SIGFPE report in the folder, sendPendingReports has to answer 2, the server has to hold two requests, and no report may remain pending.

A count alone would also accept the same report sent twice, so the test has to look into the envelopes. I collect the exception types in a std::set and compare it with the two names. A set fits because nothing I rely on promises the order in which the files are sent, and a test that fixed the order would demand more than the reporter offers.

Two tests then need a report on disk and three need to read an envelope, so both jobs move into helpers. storeReport takes the signal, its name and the pid, and writes the same backtrace line and time that the retry test uses today. Its QFile closes when the function returns, which does the job of the present inner block. The open check stays an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test.

readEnvelope splits the body and parses the first three lines, and gives an empty optional when there are fewer than three. That matches the way CrashReport::parse is used in these tests, and the caller's ASSERT_TRUE takes the place of the present ASSERT_GE. It also keeps the raw event line, because the item's length must equal the byte count of that line. Dumping the parsed event again would be a poorer comparison, since it would measure our own serialisation instead of what was sent.

The third gap is captureException. The runner test covers an error thrown during the start, without an endpoint, so the report simply stays on disk. An error handed over later, with a server available, should be stored, sent and deleted during the same run. The new test starts a reporter on an empty folder, checks that nothing has been sent, hands over an error with the text "export failed" and expects one request whose event has the level "error" and contains that text.

Timing matters there, because captureException returns void and gives nothing to await. The test therefore uses test::waitFor until the request has arrived and the pending list is empty. Waiting for the request alone would be too early, since the report can only go once the server's answer has been handled. A fixed pause would be either slow or unreliable.

The fourth gap is ownership. The handler belongs to the process and the first reporter to start installs it, while later ones share it. The nearby handler test calls install and uninstall directly, so it never has two users. With two reporters the risk is clear: if the second one's destructor removed the handler, closing one window would leave the other without crash reports. The test pins down that reportPath stays the same while the second reporter runs, that its folder gets no file, and that the handler and its file survive its end. Only the end of the first reporter removes both.

I keep that test to closing the second reporter first. What should happen when the owner goes while another reporter still runs is a question of design, and I would not settle it through a test. All the new expectations rest on documented behaviour, but they still have to be run, in the sanitizer configuration too, since sanitizers can bring signal handlers of their own.

@@ -2,8 +2,9 @@
  * Follows crash reports from the dying process to the server. In the death tests a child installs
  * the handler and dies, and the parent reads the file it left; one of them then starts the
  * analytics system against a local HTTP server to see the report sent and deleted. Other tests
- * write a report by hand, let the runner throw, or install and uninstall the handler, to check
- * when files and folders stay and when they go. The last one feeds the parser fixed text.
+ * write reports by hand, let the runner throw, hand over an error during the run, install and
+ * uninstall the handler, or let two reporters share it, to check what is sent and when files and
+ * folders stay and when they go. The last one feeds the parser fixed text.
  */
 #include "analytics_base/crash_handler.h"
 #include "analytics_base/crash_report.h"
@@ -19,7 +20,13 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -54,12 +61,46 @@
     return options;
 }
 
+// Leaves a signal report in the folder as an earlier run would have. The file is closed on return,
+// so its text is on disk before a reporter looks for it.
+void storeReport(const QString& folder, int signalNumber, const std::string& signalName, long long pid)
+{
+    CrashReport stored;
+    stored.kind = "signal";
+    stored.signal = signalNumber;
+    stored.signalName = signalName;
+    stored.time = 1740830400;
+    stored.pid = pid;
+    QFile file(folder + "/crash-" + QString::number(pid) + "-1.report");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stored.toText("/usr/lib/libc.so.6(abort+0x10) [0x7f0000001000]\n"));
+}
+
+// A request's body, read line by line: the envelope's header, the item's header, then the event
+// itself, which is kept as sent too, since the item's header states its length.
+struct Envelope {
+    JsonValue header;
+    JsonValue item;
+    JsonValue event;
+    QByteArray eventLine;
+};
+
+// None when the body has fewer than the three lines.
+std::optional<Envelope> readEnvelope(const QByteArray& body)
+{
+    const QList<QByteArray> lines = body.split('\n');
+    if (lines.size() < 3)
+        return std::nullopt;
+    return Envelope{JsonValue::parse(lines[0].toStdString()), JsonValue::parse(lines[1].toStdString()),
+                    JsonValue::parse(lines[2].toStdString()), lines[2]};
+}
+
 // Runs in the death test's child. The handler must be installed before the signal, and the process
 // must still die of that signal, since the parent checks for it.
-[[noreturn]] void crashWithSegfault(const QString& folder)
+[[noreturn]] void crashWithSignal(const QString& folder, int signalNumber)
 {
     CrashHandler::install({folder, "vandrel@1.0.0+7", "development"});
-    std::raise(SIGSEGV);
+    std::raise(signalNumber);
     std::abort(); // not reached
 }
 
@@ -86,7 +127,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must see the folder chosen here
     const QString folder = test::tempFolder();
-    EXPECT_EXIT(crashWithSegfault(folder), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWithSignal(folder, SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
 
     const QStringList reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1);
@@ -119,18 +160,14 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("Content-Type"), "application/x-sentry-envelope");
     EXPECT_TRUE(request.header("X-Sentry-Auth").contains("sentry_key=5c2f7a1e9b0d4c6f8e3a2b7d1f4c9e60"));
-    // The body is read line by line: the envelope's header, the item's header, then the event
-    // itself.
-    const QList<QByteArray> lines = request.body.split('\n');
-    ASSERT_GE(lines.size(), 3);
-    const JsonValue header = JsonValue::parse(lines[0].toStdString());
-    const JsonValue item = JsonValue::parse(lines[1].toStdString());
-    const JsonValue event = JsonValue::parse(lines[2].toStdString());
+    const auto envelope = readEnvelope(request.body);
+    ASSERT_TRUE(envelope) << request.body.toStdString();
+    const auto& [header, item, event, eventLine] = *envelope;
     EXPECT_EQ(header["dsn"], "http://5c2f7a1e9b0d4c6f8e3a2b7d1f4c9e60@127.0.0.1:" +
                                  std::to_string(server.url("").port()) + "/32");
     EXPECT_EQ(item["type"], "event");
     // The length must be the byte count of the event line, without its line break.
-    EXPECT_EQ(item["length"], lines[2].size());
+    EXPECT_EQ(item["length"], eventLine.size());
     EXPECT_EQ(event["event_id"], header["event_id"]);
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
@@ -159,23 +196,48 @@
     EXPECT_NE(report->exception.find("the canvas lost its document"), std::string::npos) << report->exception;
 }
 
+// The number of a signal and the name its report must give it.
+using FatalSignal = std::pair<int, std::string>;
+
+// The fatal signals besides SIGSEGV, which has its own, longer test above.
+class FatalSignalDeathTest : public testing::TestWithParam<FatalSignal> {};
+
+TEST_P(FatalSignalDeathTest, LeavesAReportThatNamesTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see the folder chosen here
+    const int signalNumber = GetParam().first;
+    const std::string signalName = GetParam().second;
+    const QString folder = test::tempFolder();
+    EXPECT_EXIT(crashWithSignal(folder, signalNumber), testing::KilledBySignal(signalNumber), "");
+
+    const QStringList reports = reportsIn(folder);
+    ASSERT_EQ(reports.size(), 1);
+    const QByteArray text = readAll(reports.front());
+    const auto report = CrashReport::parse(text);
+    ASSERT_TRUE(report) << text.toStdString();
+    // A plain SIGABRT is a signal too; only one that std::terminate raised is a "terminate".
+    EXPECT_EQ(report->kind, "signal");
+    EXPECT_EQ(report->signal, signalNumber);
+    EXPECT_EQ(report->signalName, signalName);
+    EXPECT_EQ(report->environment, "development");
+    // The file is named after the process that died, the same one the report names.
+    EXPECT_TRUE(QFileInfo(reports.front()).fileName().startsWith("crash-" + QString::number(report->pid) + "-"));
+    const JsonValue event = report->toEvent("e");
+    EXPECT_EQ(event["level"], "fatal");
+    EXPECT_EQ(event["exception"]["values"][0]["type"], signalName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, FatalSignalDeathTest,
+                         testing::Values(FatalSignal(SIGABRT, "SIGABRT"), FatalSignal(SIGBUS, "SIGBUS"),
+                                         FatalSignal(SIGFPE, "SIGFPE"), FatalSignal(SIGILL, "SIGILL")),
+                         [](const testing::TestParamInfo<FatalSignal>& info) { return info.param.second; });
+
 // Takes one stored report through three attempts: without an endpoint it stays, a 503 gives 0 sent
 // and 1 pending, a 200 gives 1 sent and none pending.
 TEST(CrashReporter, KeepsReportsWithoutEndpointAndRetriesAfterAServerError)
 {
     const QString folder = test::tempFolder();
-    CrashReport stored;
-    stored.kind = "signal";
-    stored.signal = SIGBUS;
-    stored.signalName = "SIGBUS";
-    stored.time = 1740830400;
-    stored.pid = 4242;
-    {
-        // The block closes the file, so its text is on disk before a reporter looks for it.
-        QFile file(folder + "/crash-4242-1.report");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored.toText("/usr/lib/libc.so.6(abort+0x10) [0x7f0000001000]\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeReport(folder, SIGBUS, "SIGBUS", 4242));
     // A start without an endpoint sends nothing and keeps the report.
     {
         CrashReporter reporter(optionsFor(folder));
@@ -195,6 +257,29 @@
     EXPECT_TRUE(reporter.pendingReports().isEmpty());
 }
 
+// Two runs that crashed before one could send: both reports go, each in a request of its own.
+TEST(CrashReporter, SendsEveryStoredReportInItsOwnEnvelope)
+{
+    const QString folder = test::tempFolder();
+    ASSERT_NO_FATAL_FAILURE(storeReport(folder, SIGBUS, "SIGBUS", 4242));
+    ASSERT_NO_FATAL_FAILURE(storeReport(folder, SIGFPE, "SIGFPE", 4243));
+    test::LocalHttpServer server;
+    server.respond("/api/32/envelope/", {200, "application/json", "{}"});
+    CrashReporter reporter(optionsFor(folder, server.url("")));
+    EXPECT_EQ(reporter.pendingReports().size(), 2);
+    EXPECT_EQ(QCoro::waitFor(reporter.sendPendingReports()), 2);
+    EXPECT_EQ(reporter.pendingReports().size(), 0);
+    ASSERT_EQ(server.requests().size(), 2u);
+    // A set, since the order of sending is not promised; one report sent twice would leave one name.
+    std::set<std::string> types;
+    for (const auto& request : server.requests()) {
+        const auto envelope = readEnvelope(request.body);
+        ASSERT_TRUE(envelope) << request.body.toStdString();
+        types.insert(envelope->event["exception"]["values"][0]["type"].get<std::string>());
+    }
+    EXPECT_EQ(types, (std::set<std::string>{"SIGBUS", "SIGFPE"}));
+}
+
 // The runner stands for the application's start. Its exception must end up in a report while start
 // itself finishes normally; otherwise it would reach this test and fail it.
 TEST(CrashReporter, ErrorOfTheRunnerIsStoredAndDoesNotEscape)
@@ -218,6 +303,25 @@
     EXPECT_EQ(report->toEvent("e")["level"], "error");
 }
 
+// An error handed over during the run does not wait for the next start when there is an endpoint.
+TEST(CrashReporter, ACapturedErrorIsSentDuringTheRun)
+{
+    const QString folder = test::tempFolder();
+    test::LocalHttpServer server;
+    server.respond("/api/32/envelope/", {200, "application/json", "{}"});
+    CrashReporter reporter(optionsFor(folder, server.url("")));
+    QCoro::waitFor(reporter.start([] {}));
+    EXPECT_TRUE(server.requests().empty()) << "nothing to report yet";
+    reporter.captureException(std::make_exception_ptr(std::runtime_error("export failed")));
+    // The report is deleted only after the server's answer, so the request alone is not the end.
+    ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty() && reporter.pendingReports().isEmpty(); }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto envelope = readEnvelope(server.requests().front().body);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->event["level"], "error");
+    EXPECT_TRUE(envelope->eventLine.contains("export failed")) << envelope->eventLine.toStdString();
+}
+
 // The report file is opened in advance; a run that ends with nothing to report takes it away with
 // the folders made for it, so a start that goes no further leaves the disk as it was.
 TEST(CrashHandler, ARunWithNothingToReportLeavesNoFolderItMade)
@@ -245,6 +349,30 @@
     earlier.close();
     CrashHandler::uninstall();
     EXPECT_EQ(reportsIn(folder), QStringList{folder + "/crash-1-1.report"});
+}
+
+// Two windows of one process: the first one's start installs the handler, the second only shares
+// it, so closing the second must not leave the first without crash reports.
+TEST(CrashHandler, StaysWithTheFirstReporterWhenASecondOneEnds)
+{
+    const QString firstFolder = test::tempFolder();
+    const QString secondFolder = test::tempFolder();
+    auto first = std::make_unique<CrashReporter>(optionsFor(firstFolder));
+    QCoro::waitFor(first->start([] {}));
+    ASSERT_TRUE(CrashHandler::isInstalled());
+    const QString path = CrashHandler::reportPath();
+    EXPECT_EQ(reportsIn(firstFolder), QStringList{path});
+    {
+        CrashReporter second(optionsFor(secondFolder));
+        QCoro::waitFor(second.start([] {}));
+        EXPECT_EQ(CrashHandler::reportPath(), path);
+        EXPECT_TRUE(reportsIn(secondFolder).isEmpty()) << "the process has one report file";
+    }
+    EXPECT_TRUE(CrashHandler::isInstalled());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    first.reset();
+    EXPECT_FALSE(CrashHandler::isInstalled());
+    EXPECT_TRUE(reportsIn(firstFolder).isEmpty());
 }
 
 TEST(CrashReport, ReadsFramesAndRejectsForeignText)
